The production stations test checks out-of-range numbers only with values far from the upper limit of cncid and prio, so an off-by-one range check would pass unnoticed. Pin down the values at and just past those limits, for station lists and excludes.

The present body tests the upper side of the range with 40000 for cncid, 70000 for prio and 99999 for an exclude. All three are far outside int16_t. The only cncid placed exactly on a limit is -32768, at the lower end, and nothing sits just below it. A reader that wrongly refuses 32767, or wrongly admits 32768, therefore passes. The second mistake matters more, because 32768 stored in the int16_t cncid of TPBZToolsetRec normally becomes -32768, which is a different station number.

I extend the RIEGEL list and the excludes in this test instead of writing a new one. Both already go through the same body, and the RIEGEL list holds a single entry, so extra entries there stay easy to read. The verpackung list already carries six entries, and more of them would obscure its own point about positions. The rule I rely on is the one documented with TPBZToolsetRec: entries whose numbers do not fit are dropped, not truncated.

In RIEGEL, an entry with cncid 32767 and prio 32767 must survive unchanged. Entries with cncid 32768, cncid -32769 and prio 32768 must go. A final entry with cncid 9 and no prio stands sixth, so it must get priority 6, which also shows that the three dropped entries still count. Today the expected list is just 8, 0, 1; it becomes that triple, then 32767, 0, 32767, then 9, 0, 6. If the reader let 32768 through, the list would have four entries and the size check in ExpectToolsets would fail.

For the excludes, 32768 must be dropped and 32767 with toolset 255 kept, so the expected count rises from 1 to 2. I give the 32768 exclude a herst, so that the number is the only visible reason for dropping it. The existing checks on the first exclude stay. I leave negative priorities out, because these lines do not settle how they are treated.

@@ -68,9 +68,11 @@
         "<x cncid='40000'/><x cncid='1' toolset='256'/><x cncid='2' toolset='-1'/>"
         "<x cncid='3' prio='70000'/><x cncid='-32768' toolset='255' prio='9'/><x cncid='5'/>"
         "</verpackung>"
-        "<RIEGEL><x cncid='8'/></RIEGEL>"
+        "<RIEGEL><x cncid='8'/><x cncid='32767' prio='32767'/><x cncid='32768'/>"
+        "<x cncid='-32769'/><x cncid='1' prio='32768'/><x cncid='9'/></RIEGEL>"
         "</prio></betriebsstandard>"
-        "<excludes><e herst='H' cncid='6' cncid_toolset='2'/><e cncid='99999'/></excludes>"
+        "<excludes><e herst='H' cncid='6' cncid_toolset='2'/><e cncid='99999'/>"
+        "<e herst='K' cncid='32768'/><e herst='M' cncid='32767' cncid_toolset='255'/></excludes>"
         "</baz>");
     const TGlbPbz& p = g->pbz;
     // Both children count although their tags differ, so the tag name of an entry does not matter
@@ -92,14 +94,21 @@
     ExpectToolsets(p.Betriebsstandard.bereitstellungid, {{-32768, 255, 9}, {5, 0, 6}});
     // The upper-case RIEGEL is found, so station tags match without regard to case, and counting
     // starts again at 1 for each list.
-    ExpectToolsets(p.Betriebsstandard.Beschlagmontageid, {{8, 0, 1}});
+    // At the int16_t limits 32767 is kept as cncid and as prio, while cncid 32768, cncid -32769
+    // and prio 32768 drop their entries. The last entry stands sixth and gets 6.
+    ExpectToolsets(p.Betriebsstandard.Beschlagmontageid,
+                   {{8, 0, 1}, {32767, 0, 32767}, {9, 0, 6}});
     EXPECT_TRUE(p.Betriebsstandard.bazid.isEmpty());
 
-    // The second exclude is dropped because 99999 does not fit cncid.
-    ASSERT_EQ(p.excludes.size(), 1);
+    // The second and third excludes are dropped because 99999 and 32768 do not fit cncid; the
+    // fourth holds the largest values that fit.
+    ASSERT_EQ(p.excludes.size(), 2);
     EXPECT_EQ(p.excludes[0].herst, "H");
     EXPECT_EQ(int(p.excludes[0].cnc.cncid), 6);
     EXPECT_EQ(int(p.excludes[0].cnc.toolset), 2);
+    EXPECT_EQ(p.excludes[1].herst, "M");
+    EXPECT_EQ(int(p.excludes[1].cnc.cncid), 32767);
+    EXPECT_EQ(int(p.excludes[1].cnc.toolset), 255);
 }
 
 // The body nests a Saege1 with a wrong path inside Saege2, ahead of the right child, to prove that
